The lottery picker only shows the lotteries of one category at a time. Someone who knows a lottery's name but not its category has to open the categories one after another until it turns up.

Add a search field above the cards. While it holds text, the cards should be the lotteries of all categories whose name contains that text, ignoring case, with no category marked and a short message when nothing matches. Picking a category ends the search. Escape empties a filled field before it closes the dialog, and Enter in the field chooses nothing. Without a catalogue the field stays hidden.

The limit sits at the top of `rebuildKinds`. It walks `_groups` and skips each group whose `category` differs from `_selectedCategory`, so the right pane can only hold the cards of one category name. The categories column shows names and counts, which says nothing about where a particular lottery lives. A player who remembers a name but not its category has no route except clicking through the rows. The names are all in `_groups` already, so the dialog can answer this without asking anything of its caller.

The first question is whether a search should narrow the selected category or span the whole catalogue. Narrowing would be a smaller change to the loop, but it would leave the real problem in place, because the player would still have to guess the category first. So a non-empty search ignores `_selectedCategory` and tests the name of every lottery in every group. An empty search keeps the present category test, and the cards then come out exactly as they do now.

Take a catalogue with 时时彩 holding 重庆时时彩 and 天津时时彩, and 高频彩 holding 北京PK10, with 时时彩 selected. Today the right pane holds two cards, and 北京PK10 appears only after a click on 高频彩. With the field in place, typing `pk` gives one card, 北京PK10, because the comparison uses `Qt::CaseInsensitive`. Typing `彩` gives 重庆时时彩 and 天津时时彩, since only lottery names are compared and the category name 高频彩 plays no part.

The search text needs a home. A new member would be the obvious one, but the class declaration is used elsewhere and I would rather keep this change inside the implementation. The field itself already holds the text, so I give it the object name `pickerSearch` and look it up with `findChild`. Two small helpers in the anonymous namespace, `searchField` and `searchText`, keep that lookup in one place. `searchText` trims the text, so a field holding only spaces counts as no search.

The field should not go inside the `right` widget, because `rightScroll` scrolls that widget and the field would slide out of sight with the cards. I put a vertical layout where `rightScroll` sits now, with the field in a row of its own on top and the scroll area below it. The row carries the margins of 12 pixels rather than the column. A hidden field takes no height in its row, so an empty catalogue leaves only the row's top margin of 12 pixels above the pane.

The category column has to follow the search too. Today `rebuildCategories` marks the row whose name equals `_selectedCategory`. During a search the cards come from all categories, so that mark would claim something untrue about the right pane. I therefore mark a row only when there is no search. `_selectedCategory` keeps its value meanwhile, so emptying the field brings back both the mark and the cards of the category that was selected before.

`selectCategory` needs care because of its early return. Today, asking for the category already selected does nothing, which is right while its cards are on screen. During a search they are not, and a click on that same row must bring them back. So the early return applies only when there is no search. Otherwise the method stores the category and clears the field.

Clearing the field emits `textChanged`, and the slot connected to that signal rebuilds both lists, so `selectCategory` returns straight after it instead of building everything twice. Blocking the field's signals and rebuilding by hand would be the other way. I avoid it because the clear button inside `QLineEdit` also follows the text through that signal and could stay on screen over an empty field. The click handler remains safe during the rebuild, because `clearLayout` hands the old widgets to `deleteLater`.

Keyboard handling is the least obvious part. `QLineEdit` lets Enter travel on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. The rows and cards are ordinary `QPushButton` objects, which are auto-default inside a dialog, so any of them could be that button. Pressing Enter after typing could then switch the category or even choose a lottery. A small `QLineEdit` subclass accepts the key event after the base class has handled it, so it ends in the field.

I considered letting Enter choose the match when exactly one remains. That would be convenient, but it closes the dialog on a key that people often press just to finish typing, so choosing stays a matter of activating a card. Escape gets one special case in the same subclass: while the field holds text, the key empties it and stops there. With an empty field it passes on, and the dialog closes on it as before.

A search that matches nothing would leave a blank pane, which looks like a fault. After the loop I check whether `_kindList` is still empty and, if so, add a muted label saying 没有匹配的彩种. That count is reliable because `clearLayout` takes every item out at once, even though the widgets die later. The label goes into the same layout as the cards, so the next rebuild removes it without extra bookkeeping. It appears only during a search and only when `_groups` has entries.

The catalogue can be missing when the dialog opens, and the lottery header passes it in later through `setGroups`, or reports a failure through `setLoadFailed`. A search field over an empty catalogue would be useless beside the loading or failure text. `rebuildCategories` sets the field's visibility from `_groups.isEmpty()`. The constructor calls it at its end, and `setGroups` should do so too, as the lists must follow a new catalogue. If the player is typing when a fresh catalogue replaces the old one, the text stays and applies to the new names.

Each change of the text now rebuilds both lists. That creates a button with its labels for every shown lottery, which is the same work a category click does today. The catalogue is probably small enough for this to go unnoticed, and a delay timer would only make the results lag behind the typing. Hiding cards instead of rebuilding them would require cards for every category to exist up front, which does not fit how this dialog fills its lists.

A test should open the dialog with two categories, set the text of `pickerSearch`, and check that the `kind:` buttons are exactly the matches from both, in catalogue order, leaving aside widgets still waiting for deletion. It should pin down that lower-case text finds an upper-case name, that a text without matches shows `pickerNoMatch`, and that `selectCategory` with the already selected category empties the field and restores its cards. Two key checks matter as well: Enter in the field leaves `chosenName()` empty and the dialog open, and Escape first clears the text. An empty catalogue should leave the field hidden until `setGroups` delivers entries.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-pane picker: a fixed 130-pixel category column on the left and, on the right, the
  * lotteries of the selected category as cards, above which sits a status block for an empty
- * catalogue. The constructor picks the starting category from the current lottery's name, and both
- * lists are rebuilt from _groups each time the category or the catalogue changes. Clicking a
- * category only reselects and rebuilds. Clicking a lottery card stores its name in _chosen and
+ * catalogue. While the search field over the right pane holds text, the cards are the matching
+ * lotteries of all categories instead. The constructor picks the starting category from the current
+ * lottery's name, and both lists are rebuilt from _groups each time the category, the search text or
+ * the catalogue changes. Clicking a category only ends a search, reselects and rebuilds. Clicking a
+ * lottery card stores its name in _chosen and
  * accepts the dialog, so callers read chosenName() after it closes. The retry button only emits
  * retryRequested; the caller answers with setGroups or setLoadFailed.
  */
@@ -14,7 +16,9 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// The search field over the cards. Enter ends here, because the dialog would answer it by clicking
+// its default button, which may be any row or card. Escape empties a filled field first; from an
+// empty one it goes on to the dialog, which closes.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The constructor creates the field before it builds the lists, so it is always found.
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+}
+
+// Empty means no search; a field holding only spaces counts as empty.
+QString searchText(const QWidget* dialog) {
+    return searchField(dialog)->text().trimmed();
 }
 
 } // namespace
@@ -98,7 +132,25 @@
     auto* rightScroll = new QScrollArea(this);
     rightScroll->setWidget(right);
     rightScroll->setWidgetResizable(true);
-    body->addWidget(rightScroll, 1);
+    // The search field stays above the scroll area, so it does not scroll away with the cards. Its
+    // row carries the margins, so a hidden field takes no space.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索彩种"));
+    search->setAccessibleName(QStringLiteral("搜索彩种"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuildCategories();
+        rebuildKinds();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 12, 12, 0);
+    searchRow->addWidget(search);
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->setSpacing(0);
+    rightColumn->addLayout(searchRow);
+    rightColumn->addWidget(rightScroll, 1);
+    body->addLayout(rightColumn, 1);
     content()->addLayout(body, 1);
 
     // The two list layouts were created in the initializer list and are already placed in the
@@ -145,18 +197,29 @@
 }
 
 void LotteryPickerDialog::selectCategory(const QString& category) {
-    // Reselecting the category already shown skips the rebuild.
-    if (category == _selectedCategory)
+    const bool searching = !searchText(this).isEmpty();
+    // Reselecting the category already shown skips the rebuild. During a search the cards are not
+    // those of the selected category, so it has to be brought back.
+    if (category == _selectedCategory && !searching)
         return;
     _selectedCategory = category;
+    if (searching) {
+        // Picking a category ends the search; the field's textChanged rebuilds both lists.
+        searchField(this)->clear();
+        return;
+    }
     rebuildCategories();
     rebuildKinds();
 }
 
 void LotteryPickerDialog::rebuildCategories() {
     clearLayout(_categoryList);
+    // Without a catalogue there is nothing to search.
+    searchField(this)->setVisible(!_groups.isEmpty());
+    // A search spans all categories, so none is marked while it lasts.
+    const bool searching = !searchText(this).isEmpty();
     for (const auto& [category, kinds] : std::as_const(_groups)) {
-        const bool selected = category == _selectedCategory;
+        const bool selected = !searching && category == _selectedCategory;
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("category:") + category);
         row->setCursor(Qt::PointingHandCursor);
@@ -186,12 +249,15 @@
 
 void LotteryPickerDialog::rebuildKinds() {
     clearLayout(_kindList);
-    // Only the selected category contributes cards; if several groups share that name, all of them
-    // do.
+    // Without a search only the selected category contributes cards; if several groups share that
+    // name, all of them do. A search takes the matching names of every category.
+    const QString search = searchText(this);
     for (const auto& [category, kinds] : std::as_const(_groups)) {
-        if (category != _selectedCategory)
+        if (search.isEmpty() && category != _selectedCategory)
             continue;
         for (const LotteryMeta& m : kinds) {
+            if (!search.isEmpty() && !m.name.contains(search, Qt::CaseInsensitive))
+                continue;
             const bool current = m.name == _current;
             auto* entry = new QPushButton;
             entry->setObjectName(QStringLiteral("kind:") + m.name);
@@ -238,4 +304,12 @@
             _kindList->addWidget(entry);
         }
     }
-}
+    // clearLayout took the old items out at once, so an empty layout means that no name matched.
+    if (!search.isEmpty() && !_groups.isEmpty() && _kindList->count() == 0) {
+        auto* none = new QLabel(QStringLiteral("没有匹配的彩种"));
+        none->setObjectName(QStringLiteral("pickerNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        Theme::setRole(none, Theme::Role::Muted);
+        _kindList->addWidget(none);
+    }
+}
